Lean output promises that a line end on the last row scrolls a caller's screen alike whatever its height, and one of the print cases says so by name. The tests judge the lean bytes on a 24-row terminal, where that promise cannot fail. Please have the picture checks of the lean cases also cover callers with 25 and 43 rows. Cover text that runs on past the last row, with and without waits between the lines, and a forgotten screen that has leftovers below row 24. Expected bytes stay as they are.

The parameterized test makes two checks for each LeanCase. It compares the bytes sent with c.lean, and then it feeds the full bytes and the lean bytes to two ReferenceTerminal objects and compares their pictures. Both terminals are default-constructed, which means 24 rows. The picture is the independent judge here, because the expected bytes are only what somebody wrote down as right.

That judge is blind to the one thing the scroll case is named for. The case "a line end on the last row scrolls any height of screen alike" expects "\x1b[23HZ\r\n\x1b[24B\n\x1b[24H". The "\x1b[24B" in it drives the cursor to the bottom of a taller screen, so that the following "\n" really scrolls. On 24 rows the cursor is already at the bottom, so the move does nothing and the picture is the same without it.

The values show this. Suppose lean output sent "\x1b[23HZ\r\n\r\n" instead, and somebody adjusted the expected bytes to suit. On 24 rows the second line end scrolls, Z ends on row 22 and ABCD on row 4, so the present picture check passes. On 25 rows the second line end only moves down to row 25. Z stays on row 23 and ABCD on row 5, while the model believes that everything moved up by one. A check on 25 rows fails at that point.

With the bytes as they stand, 25 rows give the right result. Z is drawn on row 23, "\r\n" goes to row 24, "\x1b[24B" stops at row 25 and "\n" scrolls. Z is then on row 22, and "\x1b[24H" puts the cursor on row 24, column 1. That is what full output gives on 24 rows, so the existing case should hold on the taller terminal without any change to its text.

The reference has to be full output on 24 rows, not full output on the same tall terminal. CallerScreen models 24 rows, and lean output makes the caller's screen match that model. Full output on 25 rows would not scroll at all in this case, so comparing at equal heights would reject correct behaviour. ReferenceTerminal already supports what I need: its constructor takes a height, and Picture() covers the first 24 rows and the cursor by default.

I put the comparison in one helper, ExpectFullPicture, which takes the lean bytes and the full bytes and loops over the heights 24, 25 and 43. A height field in LeanCase is the obvious alternative, but then each case would have to opt in, and a new case could easily forget to. With the helper, every parameterized case is judged at all three heights, and SCOPED_TRACE names the height when one fails. The helper also requires the rows below 24 to be blank, because Picture() with its default argument would not show text that strayed there.

The choice of heights needs some care. From row 24, "\x1b[24B" reaches row 48 at most, so the bottom is certain only up to that height. 25 is the nearest height that differs from 24, and 43 is a taller one still within reach. I do not pin anything beyond 48 rows, because the expected bytes of the scroll case would not bring the cursor to the bottom there.

One scroll at the end of a print is a thin sample, so I also want text that keeps running. The new test starts from TwentyRowsOfText with the cursor placed on row 22, and then prints six lines that each end in CR LF. The first two fill rows 22 and 23, and the line ends of the other four scroll. It runs once with a Flush and a picture check after each line, and once with a single Flush at the end, because CallerOutput promises both that scrolls go out at their moment and that the picture is right at each wait.

A picture comparison alone could agree on two screens that are both wrong, so that test also states the outcome in plain terms on 43 rows. After four scrolls the text that began on row 5 is on row 1, which is sixty times the letter f, and "line 6" is on row 23. I reset the colour before each line end, so the scrolled-in rows are black on every height. A coloured background at that moment is a separate question, because a taller screen moves up a row that already exists below row 24.

Forget deserves the same treatment. Portico calls it after a chat, a shell or a line set up again, and by then the caller's terminal may show anything, including text below row 24. The new test appends a stray line at row 40 to the bytes the caller has received, then calls Forget and Flush. The clear has to remove the leftover on 43 rows, and on shorter terminals the placement is clamped to the last row, where the clear must remove it too.

I also add a table entry for the line end just above the scroll: Z on row 23 followed by one "\r\n" should send "\x1b[23HZ\r\n" and nothing more. This is the start of the neighbouring expectation, up to where the scroll begins, so it marks the boundary between moving to row 24 and scrolling from it. If lean output scrolled one line too early, this entry would fail on its bytes and on its picture.

The test about a file that ends in a line end after column 80 checks only bytes at present. It clears sent before the file goes out, so I keep the earlier bytes in drawn and give the helper both parts. The reference terminal defers the wrap, so Z lands on row 6 for full and lean output alike, at each height. The exact byte expectation there stays, as do the existing entries of the table, and the header comment has to say that the lean bytes are now also judged on taller screens.

@@ -1,6 +1,7 @@
 // Lean output, print by print: after a screen is drawn, what one more print
 // costs, byte for byte; and the screen a terminal of the tests' own makes of
-// the lean bytes must be the one it makes of the full bytes.
+// the lean bytes, on 24 rows or more, must be the one it makes of the full
+// bytes on 24 rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,24 @@
   std::string s = kClearScreen;
   for (int r = 1; r <= 20; ++r) s += Placed(r, 1, 7, std::string(60, static_cast<char>('a' + r)));
   return s;
+}
+
+// The rows of the callers' screens: the 24 the door's model has, and taller ones.
+constexpr int kHeights[] = {24, 25, 43};
+
+// On a screen of each height the lean bytes make the picture that the full
+// bytes make on 24 rows, and the rows below it stay blank.
+void ExpectFullPicture(const std::string& leanBytes, const std::string& fullBytes) {
+  ReferenceTerminal full;
+  full.Feed(fullBytes);
+  for (int height : kHeights) {
+    SCOPED_TRACE("a screen of " + std::to_string(height) + " rows");
+    ReferenceTerminal lean(height);
+    lean.Feed(leanBytes);
+    EXPECT_EQ(lean.Picture(), full.Picture());
+    for (int row = CallerScreen::kRows + 1; row <= height; ++row)
+      EXPECT_EQ(lean.Row(row), std::string(80, ' ')) << "row " << row;
+  }
 }
 
 const LeanCase kCases[] = {
@@ -56,6 +75,8 @@
      "\x1b[57C0123456789\x1b[6HZ"},
     {"a line end on the last row scrolls any height of screen alike", kAbcd,
      Placed(23, 1, 14, "Z") + "\r\n\r\n", "\x1b[23HZ\r\n\x1b[24B\n\x1b[24H"},
+    {"a line end that reaches the last row scrolls nothing", kAbcd, Placed(23, 1, 14, "Z") + "\r\n",
+     "\x1b[23HZ\r\n"},
     {"a bell rings once its text shows", kAbcd, Placed(7, 1, 14, "Hi") + "\a", "\r\n\nHi\a"},
     {"a cursor query goes at once, after what came before it", kAbcd, Placed(7, 1, 14, "Hi") + "\x1b[6n",
      "\r\n\nHi\x1b[6n"},
@@ -95,10 +116,7 @@
   output.Flush();
   EXPECT_EQ(sent, c.lean);
 
-  ReferenceTerminal full, lean;
-  full.Feed(c.before + c.print);
-  lean.Feed(drawn + sent);
-  EXPECT_EQ(lean.Picture(), full.Picture());
+  ExpectFullPicture(drawn + sent, c.before + c.print);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeanPrint, ::testing::ValuesIn(kCases),
@@ -116,11 +134,53 @@
   output.SetLean(true);
   output.Print(kAbcd, true);
   output.Flush();
+  const std::string drawn = sent;
   sent.clear();
   output.Verbatim("\x1b[5;71H0123456789\r\n");
   output.Print("Z", true);
   output.Flush();
   EXPECT_EQ(sent, "\x1b[0m\x1b[5;71H0123456789\r\nZ");
+  ExpectFullPicture(drawn + sent, kAbcd + "\x1b[5;71H0123456789\r\nZ");
+}
+
+TEST(LeanPrint, LinesRunningPastTheLastRowScrollTallerScreensToo) {
+  for (bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "a wait after each line" : "one wait at the end");
+    std::string sent;
+    CallerOutput output([&](std::string_view b) { sent += b; });
+    output.SetLean(true);
+    std::string full = TwentyRowsOfText() + Placed(22, 1, 10, "");
+    output.Print(full, true);
+    output.Flush();
+    // Two lines fill rows 22 and 23; the line ends of the other four scroll.
+    for (int line = 1; line <= 6; ++line) {
+      const std::string print = Colour(10) + "line " + std::to_string(line) + kReset + "\r\n";
+      output.Print(print, true);
+      full += print;
+      if (!waits) continue;
+      output.Flush();
+      ExpectFullPicture(sent, full);
+    }
+    output.Flush();
+    ExpectFullPicture(sent, full);
+
+    ReferenceTerminal tall(43);
+    tall.Feed(sent);
+    EXPECT_EQ(tall.Row(1).substr(0, 60), std::string(60, 'f'));  // was row 5
+    EXPECT_EQ(tall.Row(23).substr(0, 6), "line 6");
+  }
+}
+
+TEST(LeanPrint, AForgottenScreenLosesWhatStoodBelowTheLastRow) {
+  std::string sent;
+  CallerOutput output([&](std::string_view b) { sent += b; });
+  output.SetLean(true);
+  output.Print(TwentyRowsOfText(), true);
+  output.Flush();
+  sent += "\x1b[40;1Hleft by a shell";  // not through the door's output
+  output.Forget();
+  output.Flush();
+  ExpectFullPicture(sent, TwentyRowsOfText());
 }
 
 TEST(LeanPrint, FullOutputAndPlainCallersGetTheBytesAsTheyAre) {
